The window icon is hard to read at 16 and 24 pixels. The globe carries the same grid there as at 48 pixels, so its lines almost touch and wash out the land and sea. The down arrow, which tells the user that this is about an update, has a shaft only two or three pixels wide with blurred edges. Please give those two sizes a plainer globe and a bolder, crisper arrow, so that the icon is recognisable in a title bar or task list. The 32 and 48 pixel icons and the banner must look as they do now.

WindowIcon() paints the same picture four times, at 48, 32, 24 and 16 pixels, and every coordinate is a fraction of size. Painting each size separately only helps if the small ones are designed for their pixel count, and at present they are not. DrawGlobe receives a painter and a box and nothing else, so it always draws two inset ellipses, a centre line and three parallels, however small the box is.

The grid pen is the main cause of the clutter. Its width is qMax(1.0, w / 90.0), so it cannot drop below one pixel, while the spacing between the lines shrinks with the globe. At size 16 the globe is 14.72 pixels wide. The ellipse for f = 0.25 is inset by 1.84 pixels and the one for f = 0.5 by 3.68, so two one-pixel strokes sit 1.84 pixels apart at their widest, with less than a pixel of colour between them. At size 24 the same two strokes are 2.76 pixels apart, which is only slightly better. Since the pen is translucent white, the result is a pale haze over the map.

The arrow suffers from the same pure scaling. Its shaft runs from 0.42 to 0.58 of the size, which at 16 pixels means from 6.72 to 9.28. Columns 7 and 8 are fully covered, and columns 6 and 9 are covered by only 0.28 of a pixel each, so antialiasing turns them into a faint fringe. At 24 pixels the shaft runs from 10.08 to 13.92, again with soft edges on both sides.

I want one decision per size, made in the loop of WindowIcon() and used by both the globe and the arrow. It is true when size is at most 24, so 16 and 24 get the simpler drawing and 32 and 48 do not. DrawGlobe could instead derive this from the width of its box, but then the arrow would need a second threshold that has to agree with the first. I therefore pass the decision in as a bool parameter that defaults to false, which means that a call without it still draws the full grid. Thinning the pen instead would not help much, because a stroke below one pixel only becomes fainter and the crowding remains.

The simple globe keeps the ellipse inset by a quarter of the width on each side and the parallel through the centre. That is enough to suggest a globe, and at 16 pixels it leaves 3.68 pixels between the edge of the disc and the ellipse at its widest. I drop the centre line because the arrow is painted on top of the globe and covers most of it anyway.

For the small arrow I choose fractions that land on whole pixels at both sizes. A shaft from 0.375 to 0.625 gives 6 to 10 at size 16 and 9 to 15 at size 24. The top at 0.25, the shoulder at 0.50 and the tip at 0.875 give 4, 8 and 14 at the smaller size, and 6, 12 and 21 at the larger. The head spans 0.1875 to 0.8125, which is 3 to 13 at size 16 but 4.5 to 19.5 at size 24. That half pixel is harmless, because the head's edges are sloping and antialiased in any case. The larger sizes keep their present fractions as literal values rather than as offsets from the middle, so their points do not move.

Neither function changes its signature for the outside. QtWindow.cpp still passes WindowIcon() to setWindowIcon, and the art tool still receives an icon with the same four sizes, but with different pixels at 16 and 24. If that tool's output is stored somewhere, it probably has to be generated again.

A test can ask the icon for its 16 pixel pixmap at a device pixel ratio of 1 and check that the pixel at column 6, row 6 is exactly QColor(255, 160, 30). Today the arrow covers only 0.28 of that pixel, so the globe shows through, whereas the new shaft covers it fully. Comparing the 32 and 48 pixel pixmaps and the banner with their present images would confirm that the simpler drawing stays confined to the two small sizes.

@@ -10,8 +10,9 @@
 
 namespace {
 // Paints a shaded sea disc with an outline, two clipped land shapes and a white grid, all scaled
-// to box.
-void DrawGlobe(QPainter& p, const QRectF& box)
+// to box. With simple set, the grid is cut down to two shapes, for globes so small that the full
+// grid would hide the map.
+void DrawGlobe(QPainter& p, const QRectF& box, bool simple = false)
 {
   // The gradient's centre sits up and to the left of the middle, which gives the globe a highlight
   // on that side.
@@ -45,14 +46,23 @@
   // Meridians and parallels.
   p.setPen(QPen(QColor(255, 255, 255, 110), qMax(1.0, w / 90.0)));
   p.setBrush(Qt::NoBrush);
-  // Narrower ellipses stand in for meridians; f = 0.25 insets each side by w/8 and f = 0.5 by w/4.
-  for (qreal f : {0.25, 0.5}) {
-    const qreal inset = w * f / 2.0;
+  if (simple) {
+    // The pen is never thinner than a pixel, so only lines that stay well apart are drawn: one
+    // ellipse and the equator.
+    const qreal inset = w / 4.0;
     p.drawEllipse(box.adjusted(inset, 0, -inset, 0));
+    p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+  } else {
+    // Narrower ellipses stand in for meridians; f = 0.25 insets each side by w/8 and f = 0.5 by
+    // w/4.
+    for (qreal f : {0.25, 0.5}) {
+      const qreal inset = w * f / 2.0;
+      p.drawEllipse(box.adjusted(inset, 0, -inset, 0));
+    }
+    p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
+    for (qreal f : {0.3, 0.5, 0.7})
+      p.drawLine(QPointF(box.left(), box.top() + h * f), QPointF(box.right(), box.top() + h * f));
   }
-  p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
-  for (qreal f : {0.3, 0.5, 0.7})
-    p.drawLine(QPointF(box.left(), box.top() + h * f), QPointF(box.right(), box.top() + h * f));
   // Clipping is switched off so later drawing with this painter is not confined to the globe.
   p.setClipping(false);
 }
@@ -111,20 +121,31 @@
   // The globe and arrow are painted at four sizes, so the icon can pick the one nearest to what is
   // asked.
   for (int size : {48, 32, 24, 16}) {
+    // The two smallest sizes get a plainer globe and a bolder arrow.
+    const bool simple = size <= 24;
     QPixmap image(size, size);
     // Filling with transparent first leaves the corners outside the globe see-through.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawGlobe(p, QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92));
-    // A down arrow: the update arriving.
+    DrawGlobe(p, QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92), simple);
+    // A down arrow: the update arriving. The simple one is broader, and its shaft, shoulder and tip
+    // fall on whole pixels at both 16 and 24.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 160, 30));
     const qreal s = size;
+    const qreal top = simple ? 0.25 : 0.30;
+    const qreal shoulder = simple ? 0.50 : 0.58;
+    const qreal tip = simple ? 0.875 : 0.88;
+    const qreal shaftLeft = simple ? 0.375 : 0.42;
+    const qreal shaftRight = simple ? 0.625 : 0.58;
+    const qreal headLeft = simple ? 0.1875 : 0.26;
+    const qreal headRight = simple ? 0.8125 : 0.74;
     QPolygonF arrow;
-    arrow << QPointF(s * 0.42, s * 0.30) << QPointF(s * 0.58, s * 0.30) << QPointF(s * 0.58, s * 0.58)
-          << QPointF(s * 0.74, s * 0.58) << QPointF(s * 0.50, s * 0.88) << QPointF(s * 0.26, s * 0.58)
-          << QPointF(s * 0.42, s * 0.58);
+    arrow << QPointF(s * shaftLeft, s * top) << QPointF(s * shaftRight, s * top)
+          << QPointF(s * shaftRight, s * shoulder) << QPointF(s * headRight, s * shoulder)
+          << QPointF(s * 0.50, s * tip) << QPointF(s * headLeft, s * shoulder)
+          << QPointF(s * shaftLeft, s * shoulder);
     p.drawPolygon(arrow);
     // The painter is ended before the pixmap is added to the icon, so the pixmap holds the
     // finished drawing.
